Line breaking and cell widths take every character on a UTF-8 terminal for one column. Chinese, Japanese and Korean letters take two columns there, and a combining accent takes none. Lines with such names therefore come out too long or too short, padding measured this way is off, and a break can part a letter from its accent.

Measure text by the columns it really takes, and keep accents with their letters when a long word is broken. Where a line is too narrow for even one character, put that character there alone, without an extra empty line. Code page terminals keep one column per byte.

`Width` is meant to give the columns a printed cell takes, but on a UTF-8 terminal it only counts the bytes that are not continuation bytes. That is the number of code points, which equals the number of columns only while every code point takes exactly one. For Western text the two agree, so the assumption is easy to miss.

It fails in two directions. A Han character, a kana or a Hangul syllable takes two columns in a terminal, so `Width` gives half the real figure. A combining mark such as U+0301 is drawn over the letter before it and takes no column, yet it is counted as one. `Printable` converts text from the system's code page to UTF-8 for such a terminal, and a Windows system may well have an East Asian, Hebrew, Arabic, Thai or Vietnamese code page, so both kinds of character can arrive here.

`BrokenLines` has the same assumption built in a second time. In the loop that looks for a cut, `taken` is 4 for an escape and 1 for anything else, and `CharacterLength` steps over one code point. Correcting `Width` alone would make the two disagree: the outer condition would find a word too wide, while the inner loop would still fill the line by code points. Both have to draw on one measure.

Take eight Han characters and a width of 12. At present `Width` returns 8, so the word is not considered too long and goes out as one line that fills 16 columns. With real columns the word measures 16, the loop accepts six characters for exactly 12 columns, and the remaining two go on a second line of 4 columns.

The second example is eleven times the letter a, then e followed by U+0301, then two letters b, again at width 12. Today this measures 15, the loop takes twelve code points, and the cut falls between the e and its accent, so the accent starts the next line with no letter under it. With the new measure the word is 14 columns wide, the e and its accent together fill the twelfth column, and the second line holds just the two letters b.

I add two sorted tables of code point ranges, one for characters without a column of their own and one for those with two, and `CharacterColumns` on top of them. The standard library does have no portable answer here: `wcwidth` belongs to POSIX, depends on the locale, and is missing on Windows, which this program also supports. Static tables give the same result on both systems, which also makes the behaviour testable.

The table of marks is consulted first because the two overlap. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide. Everything in neither table stays at one column. That includes the soft hyphen U+00AD, which most terminals draw as an ordinary hyphen, and the characters whose width Unicode calls ambiguous, which are narrow outside East Asian settings.

`PrintedCharacter` then ties decoding to measuring. It uses `Utf8Character`, which already returns the length and the value of a well-formed character, so no second decoder is needed. In a code page it returns one byte and one column, which is what `Width` and `CharacterLength` do there today. A byte that is no part of a character should not occur in printable text, but if one does, it counts as one byte in one column, so the scan always moves forward.

`CharacterLength` becomes the step that `BrokenLines` takes: a character together with the marks that follow it, with the columns of the whole group in `columns`. Only the first character contributes columns, since the loop continues only over characters that take none. I prefer this to letting the cut loop accept marks one by one, because a mark can also follow a slash or a hyphen. Treating the group as one step puts `atSeparator` and `atMark` after the mark as well.

The escape check stays ahead of this, so a `\xNN` still counts as four columns and is never split. The tests on `c` also keep working, because `word[at]` is still the first byte of the group, and neither a lead byte nor a continuation byte can equal a slash or a hyphen in UTF-8.

Two-column characters bring the narrowest widths into play. At width 1 no Han character fits, so the loop would stop with `at` at 0, and the present fallback then puts the entire word on the line. Until now such a word was divided into single characters at that width, so leaving the fallback alone would make this case worse. I therefore let the first step of each line through whatever its width, which means `at` is always positive and the fallback to `word.size()` can go.

The same fallback already misbehaves for escapes. With `\x07ab` and width 3, nothing fits, the whole word becomes a line, and a new line is opened for a remainder that is empty. Under the new lines the escape stands alone, one column too wide, and `ab` follows. When the forced character is also the last of the word, I leave the loop before a further line is opened, so no empty line trails. A caller passing a width of 0 will notice this too: ordinary letters then come out one to a line instead of all together. Callers probably use far larger widths, so this matters mainly for a predictable result.

The cost is small. A character below U+0300 is settled by the first range of each table, so plain text pays two comparisons per table. A linear scan over a few dozen short ranges is fine for the amount of text that a report prints, and it keeps the lookup simple enough to check by eye. The ranges must stay sorted for the early return to be right, which is why the comment on them says so.

Tests should pin the two examples above on a UTF-8 terminal, along with a mark directly after a slash where the line is cut. They should also cover Han characters at width 1, which must give one character a line and no empty line at the end, and `\x07ab` at width 3. A word of plain letters and one of precomposed accented letters should break exactly as before, and so should any text at ordinary widths on a code page terminal. It also remains to be checked that table padding follows, which it should do wherever it is computed from `Width`.

@@ -50,6 +50,64 @@
   return length;
 }
 
+// Characters by number, from `first` to `last`, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own, in ascending order: marks drawn over or under the
+// letter before them, and marks that are not drawn at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},    // joiners and direction marks
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Characters that take two columns, in ascending order.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                        // Hangul leading consonants
+    {0x2329, 0x232A},                                        // angle brackets
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // Han, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF},                                        // Han, compatibility forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},  // pictures
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},                                      // Han, the rarer characters
+};
+
+// Whether `value` is in one of `ranges`, which are in ascending order.
+template <size_t kCount>
+bool IsIn(const CharacterRange (&ranges)[kCount], std::uint32_t value) {
+  for (const CharacterRange& range : ranges) {
+    if (value <= range.last) return value >= range.first;
+  }
+  return false;
+}
+
+// Columns a terminal gives the character `value`. The marks come first: some of them lie within
+// the wide blocks.
+size_t CharacterColumns(std::uint32_t value) {
+  if (IsIn(kNoColumn, value)) return 0;
+  return IsIn(kTwoColumns, value) ? 2 : 1;
+}
+
 // A backslash that would read as the start of \xNN.
 bool LooksLikeEscape(const std::string& text, size_t at) {
   const auto hex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
@@ -77,20 +135,39 @@
   return shown;
 }
 
-// Columns a printed cell takes: one per character. Printable leaves only whole characters.
+// The bytes of the single character at `at` of printable text, with the columns it takes in
+// `columns`: one byte and one column in a code page. Printable leaves only whole characters; a
+// byte that is part of none would count as one column.
+size_t PrintedCharacter(const std::string& text, size_t at, size_t& columns) {
+  columns = 1;
+  if (!TerminalIsUtf8()) return 1;
+  std::uint32_t value = 0;
+  const size_t length = Utf8Character(text, at, value);
+  if (length == 0) return 1;
+  columns = CharacterColumns(value);
+  return length;
+}
+
+// Columns a printed cell takes: the sum of what its characters take.
 size_t Width(const std::string& text) {
-  if (!TerminalIsUtf8()) return text.size();
   size_t width = 0;
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    size_t columns = 0;
+    at += PrintedCharacter(text, at, columns);
+    width += columns;
+  }
   return width;
 }
 
-// The bytes of the character at `at` of printable text: one in a code page, a lead byte and its
-// continuation bytes in UTF-8.
-size_t CharacterLength(const std::string& text, size_t at) {
-  size_t length = 1;
-  while (TerminalIsUtf8() && at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-    ++length;
+// The bytes of the character at `at` of printable text together with the marks after it that take
+// no column, which no cut may part from it; the columns of them all in `columns`.
+size_t CharacterLength(const std::string& text, size_t at, size_t& columns) {
+  size_t length = PrintedCharacter(text, at, columns);
+  while (at + length < text.size()) {
+    size_t markColumns = 0;
+    const size_t mark = PrintedCharacter(text, at + length, markColumns);
+    if (markColumns > 0) break;
+    length += mark;
   }
   return length;
 }
@@ -159,8 +236,9 @@
     }
     if (!line.empty()) lines.emplace_back();
     // A word longer than the line: cut after the last separator that fits, else after the last
-    // "-", "_" or ".", else after the last character that fits; a cut that would leave the line
-    // less than half full is not taken.
+    // "-", "_" or ".", else after the last character that fits; a cut at a separator or mark that
+    // would leave the line less than half full is not taken. A line takes at least one character,
+    // even one wider than the line.
     while (Width(word) > width) {
       size_t at = 0;
       size_t columns = 0;
@@ -168,16 +246,19 @@
       size_t atMark = 0;
       while (at < word.size()) {
         const bool escape = LooksLikeEscape(word, at);
-        const size_t taken = escape ? 4 : 1;
-        if (columns + taken > width) break;
+        size_t taken = 4;
+        const size_t length = escape ? 4 : CharacterLength(word, at, taken);
+        if (at > 0 && columns + taken > width) break;
         const char c = escape ? '\0' : word[at];
-        at += escape ? 4 : CharacterLength(word, at);
+        at += length;
         columns += taken;
         if (columns * 2 < width) continue;
         if (c == '\\' || c == '/') atSeparator = at;
         if (c == '-' || c == '_' || c == '.') atMark = at;
       }
-      const size_t cut = atSeparator > 0 ? atSeparator : atMark > 0 ? atMark : at > 0 ? at : word.size();
+      const size_t cut = atSeparator > 0 ? atSeparator : atMark > 0 ? atMark : at;
+      // A single character wider than the line is all that is left: nothing follows it.
+      if (cut == word.size()) break;
       lines.back() = word.substr(0, cut);
       lines.emplace_back();
       word.erase(0, cut);
